The drag tests for INTERACTION procedures mostly follow one simple course: a press, a move, a check. They say little about what happens later in a drag or at the next one. Please cover a free point through several moves and a fresh grab, and a point along a line or circle that is pressed a few pixels off. Also cover an undefined line, a mouse that crosses a circle's centre and leaves it again, and whole scripts where the viewer drags a point twice, presses its old place, or moves the mouse after the release. Existing checks must stay as they are.

The contract of MoveGrabbed makes several promises that go beyond one press and one move. A free point keeps its offset from the mouse as it was at the grab. A point on a line goes to the foot of the perpendicular from the mouse, and a point on a circle goes to the circle's point towards the mouse. Where there is no answer, the point stays put. The present checks touch each of these rules, but they leave out the situations in which a plausible mistake would show.

The free point is the first case. The check of At(0) at 150, 150 comes after one move, so it cannot tell an offset measured from the grab from a step measured from the previous mouse position. I want one grab followed by several moves. With point 0 at (100, 100) and the press at (104, 97), the offset is 4 to the left and 3 down. Mouse positions (154, 147), (54, 247) and (104, 97) must therefore give (150, 150), (50, 250) and (100, 100). A second grab at (98, 102) then has a different offset, so a mouse at (298, 202) must give (300, 200). If the first offset survived, the result would be (294, 205).

Points along a line or circle must not use that offset at all. The present checks go through Drag, which probably presses exactly on the point, so an implementation that wrongly added the offset would still pass. I press a few pixels away instead. With the press at (204, 198) on the point at (200, 200) and the mouse at (350, 250), the foot on the diagonal is (300, 300). With the offset applied, the foot would be (299, 299). On the circle, the press is at (403, 295) and the mouse goes to (300, 150), straight above the centre, so the point must land at (300, 200). The tolerance of 1e-9 is the one the neighbouring checks already use.

The stay-put rule names an undefined line as well as an undefined circle, yet the undefined figure beside the checks of At(3) is the circle. I set the line to UndefinedLine() and drag point 2, which must remain at (200, 200). Exact comparison is right here, because the coordinates should not be touched at all.

The centre of the circle also deserves a check in the middle of a drag, because a viewer can easily pass over it. With a single grab, a mouse at (300, 300) must leave the point at (400, 300), and the next mouse position, (300, 150), must bring it to (300, 200). This shows that a moment without an answer does not end the drag. It belongs in a test of its own, since the stay-put test replaces the circle with an undefined one.

At script level, the table of viewer events is the natural home for the remaining cases. Its rows already carry the events, the three expected positions and a time bound, so new rows need no new harness. In the first row, D goes from (300, 100) to (400, 150) and is then picked up there and taken to (350, 250). This needs the hit test to work from the current position of D. In the second row, the later press is at (300, 100), which D has left, so nothing is grabbed and D stays at (400, 150). In the third row, the mouse wanders to (200, 300) after the release, and D again stays at (400, 150).

I considered a separate script test for these sequences, but it would repeat the table's colour checks and its Escape ending. All three rows press Escape at 2000, as the Repetir row does, so the same bound of 2200 fits. The gaps between events match those of the existing rows, so the new rows should not depend on finer timing than the table already relies on.

I leave the existing expectations alone, because they pin the simple course and remain true. The additions call Grab, MoveGrabbed, Drag, At and UndefinedLine, and they need no new include, since UndefinedLine is declared beside the UndefinedCircle used here. Nothing in the program itself has to change, as each expected value follows from the documented behaviour.

@@ -71,6 +71,20 @@
     EXPECT_EQ(At(0).size, 3);
 }
 
+TEST_F(DragTest, TheOffsetOfAFreePointLastsUntilTheNextGrab) {
+    Grab(run, act, 1, 104, 97);
+    const std::pair<std::int32_t, std::int32_t> mice[] = {{154, 147}, {54, 247}, {104, 97}};
+    for (const auto& [x, y] : mice) {
+        MoveGrabbed(run, act, x, y);
+        EXPECT_EQ(At(0).x, x - 4) << x << "," << y;
+        EXPECT_EQ(At(0).y, y + 3) << x << "," << y;
+    }
+    Grab(run, act, 1, 98, 102);  // another offset: 2 to the right, 2 up
+    MoveGrabbed(run, act, 298, 202);
+    EXPECT_EQ(At(0).x, 300);
+    EXPECT_EQ(At(0).y, 200);
+}
+
 TEST_F(DragTest, APointAlongALineOrCircleStaysOnIt) {
     const std::pair<std::int32_t, std::int32_t> mice[] = {{350, 250}, {0, 600}, {631, 7}, {300, 300}, {-40, 20}};
     for (const auto& [x, y] : mice) {
@@ -87,6 +101,17 @@
     EXPECT_NEAR(At(3).y, 200, 1e-9);
 }
 
+TEST_F(DragTest, APointAlongALineOrCircleTakesNoOffsetFromTheGrab) {
+    Grab(run, act, 2, 204, 198);
+    MoveGrabbed(run, act, 350, 250);
+    EXPECT_NEAR(At(2).x, 300, 1e-9);
+    EXPECT_NEAR(At(2).y, 300, 1e-9);
+    Grab(run, act, 3, 403, 295);
+    MoveGrabbed(run, act, 300, 150);
+    EXPECT_NEAR(At(3).x, 300, 1e-9);
+    EXPECT_NEAR(At(3).y, 200, 1e-9);
+}
+
 TEST_F(DragTest, WhereTheConstraintGivesNoPointThePointStaysPut) {
     Drag(3, 300, 300);  // the mouse on the centre: no direction
     EXPECT_EQ(At(3).x, 400);
@@ -94,6 +119,20 @@
     Drag(3, 300, 150);
     EXPECT_EQ(At(3).x, 400);
     EXPECT_EQ(At(3).y, 300);
+    run.objects.lines[0] = UndefinedLine();
+    Drag(2, 350, 250);
+    EXPECT_EQ(At(2).x, 200);
+    EXPECT_EQ(At(2).y, 200);
+}
+
+TEST_F(DragTest, ADragGoesOnOnceTheMouseHasLeftTheCentre) {
+    Grab(run, act, 3, 400, 300);
+    MoveGrabbed(run, act, 300, 300);
+    EXPECT_EQ(At(3).x, 400);
+    EXPECT_EQ(At(3).y, 300);
+    MoveGrabbed(run, act, 300, 150);
+    EXPECT_NEAR(At(3).x, 300, 1e-9);
+    EXPECT_NEAR(At(3).y, 200, 1e-9);
 }
 
 // Three points clickable in the order B, A, D; the main module draws them where the
@@ -124,6 +163,17 @@
         // Salir on the bar; Pausa (Enter) means nothing and the drag still works.
         {"500 key Enter\n1000 press 300 100\n1100 move 400 150\n1200 release 400 150\n2000 click 300 470\n",
          {100, 100}, {104, 100}, {400, 150}, 2300},
+        // A second drag takes the point from where the first one left it.
+        {"1000 press 300 100\n1100 move 400 150\n1200 release 400 150\n"
+         "1500 press 400 150\n1600 move 350 250\n1700 release 350 250\n2000 key Escape\n",
+         {100, 100}, {104, 100}, {350, 250}, 2200},
+        // A press where the point was before the drag grabs nothing.
+        {"1000 press 300 100\n1100 move 400 150\n1200 release 400 150\n"
+         "1500 press 300 100\n1600 move 200 200\n1700 release 200 200\n2000 key Escape\n",
+         {100, 100}, {104, 100}, {400, 150}, 2200},
+        // After the release the mouse moves alone.
+        {"1000 press 300 100\n1100 move 400 150\n1200 release 400 150\n1500 move 200 300\n2000 key Escape\n",
+         {100, 100}, {104, 100}, {400, 150}, 2200},
         // Repetir puts the points back where they were when the INTERACTION started.
         {"1000 press 300 100\n1100 move 400 150\n1200 release 400 150\n1500 key r\n2000 key Escape\n",
          {100, 100}, {104, 100}, {300, 100}, 2200},
